On ARM builds the software rasteriser blends every span one pixel at a time, because its four-pixel path exists only for SSE2. Preparing a picture for drawing is slower than it needs to be on x86 too, since premultiplying its texels and checking whether it is opaque go texel by texel everywhere. We want spans and picture preparation to work four pixels at a time both with SSE2 and with NEON. The resulting pixels must stay exactly as they are now on each platform, and builds with neither instruction set must keep working.

The rasteriser already has a fast path, but it is tied to one instruction set. The helpers over4, add4, modulate4 and allClear, both `four` members and the vector loops in spanRun and spanFetch all sit behind `#if defined(__SSE2__)`. On ARM that macro is not defined, so the loops vanish and only the trailing `for (; i < n; ++i)` remains. A span of 10 pixels costs two calls to `four` and two to `one` on x86, but ten calls to `one` on ARM.

The second gap is in preparing pictures, and it exists on every platform. Image::fromSurface and sharedInPlace each walk the texels singly, test the alpha, call scale and put the alpha back. The two loops hold the same expression, so they have to be kept in step by hand. A sprite sheet has far more texels than a typical span has pixels, so this loop is worth the same treatment as drawing.

The obvious way to support NEON is to put a second branch next to each SSE2 block. I do not want that, because the blocks are scattered through the blend structs and span loops, and every later change to blending would need doing twice. What really differs between the instruction sets is a short list of operations: load, store, build from four values, blend, modulate, and two tests. I can name those once per instruction set and write everything above them once.

So the helper section defines the types Px4 and Factors4 plus functions with matching names in an SSE2 branch and in a NEON branch. The include block sets ENG_RASTER_SIMD to 1 when either is available and to 0 otherwise. The span loops and the `four` members then depend only on that macro and on the shared names. With ENG_RASTER_SIMD at 0 they disappear, exactly as they do today without SSE2, and the scalar tail does all the work.

The hard requirement is identical pixels. The SSE2 div255 takes a byte product x, adds 128, adds that sum shifted right by 8, and shifts right by 8 again. NEON can do this in two instructions. vrshrq_n_u16(x, 8) gives (x + 128) >> 8, and vraddhn_u16 adds that to x with a further 128 and keeps the high byte. This is the same formula rather than an approximation. The largest product is 65025, and the full sum then reaches 65407, so it never leaves 16 bits.

A concrete case is a destination channel of 200 under a source alpha of 128. The inverse alpha is 127 and the product is 25400. With div255, 25528 >> 8 is 99, 25528 + 99 is 25627, and 25627 >> 8 is 100. With NEON the rounding shift yields 99, and the narrowing add computes 25400 + 99 + 128 = 25627, which narrows to 100 as well. The source channel is then added in both versions.

The remaining NEON operations map over directly. The inverse alpha comes from spreading the top byte of each pixel over all four of its bytes and inverting it. Additive blending is a saturating byte add with the source alpha masked out, which leaves the destination alpha alone just as the SSE2 add4 does. I stick to intrinsics that 32-bit ARM also has, so allClear and allOpaque combine the two halves of the register instead of using the across-vector reductions of 64-bit ARM.

In BlendOp the vector of factors is currently set to 255 by default and then assigned again in the constructor under its own preprocessor block. The scalar factors fr, fg, fb and fa are declared before it, so they are initialised first, and a default member initialiser can build the vector from them. This gives 255 in every lane for a default BlendOp and the tint factors for the explicit constructor. The constructor then needs no conditional block.

BlendOp::four keeps its order of decisions: return when all four texels are 0, modulate, then add or blend. The test for four opaque texels becomes allOpaque, which on SSE2 is the same comparison against the 0x8888 mask bits. The picture code needs that very question answered as well, so it makes sense for it to have a name.

For premultiplying I use one run function that takes separate output and input pointers, which may be equal. The scalar loop treats alpha 255 and alpha 0 as special cases, but neither needs it. A rounded multiplication by 255 / 255 returns the byte unchanged, and a multiplication by 0 gives 0, provided scale rounds as the vector code does, as the comment above the SSE2 helpers says. Restoring the original alpha afterwards covers all three cases with one expression.

Take the texel 0x80402010, with red 16, green 32, blue 64 and alpha 128. Today scale brings the colours to 8, 16 and 32 and the alpha byte to 64; the mask drops that 64 and a << 24 puts 128 back, giving 0x80201008. The vector version multiplies the same bytes, then takes the colour bits from the product and the alpha bits from the input, which is again 0x80201008. A transparent texel such as 0x00FF8040 becomes 0 both ways.

Opacity becomes a separate question asked of a whole run. Premultiplying keeps alpha, so fromSurface can ask it of the finished texels and get the answer the old flag gave, including true for a picture with no texels. In sharedInPlace I ask before writing anything. That keeps a useful property of the present loop, which never writes to opaque texels: a wholly opaque surface is still left untouched. A texture already marked premultiplied is also still only inspected, not multiplied a second time. The check stops at the first group with a translucent texel, so the extra pass over a typical sheet with transparent borders should be short.

Nothing changes for callers. The renderer still gets its picture from imageFor, and the tests still build one with Image::fromSurface; the signatures and the contents of the result stay the same. The existing static_assert on little-endian pixels also covers the NEON branch, whose factor bytes are laid out in the same r, g, b, a order.

A test should pin down that the two paths agree. Drawing the same texels in widths from 1 to 9 exercises runs that are all tail, all groups of four, and mixed, and each pixel should equal what a one-pixel draw gives. That should be done for normal and additive blending, with and without a tint, and with alphas that include 0, 1, 128, 254 and 255. For preparation, a surface whose only translucent texel is the last of an odd-sized row should come out with `opaque` false. The NEON branch is only exercised when the tests run on an ARM machine, so that build needs to be part of the checking.

@@ -6,8 +6,16 @@
 #include <cstring>
 
 #include <SDL.h>
+// Pixels go four at a time where the processor allows: SSE2 on x86, NEON on ARM. Other
+// builds handle them one by one, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENG_RASTER_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENG_RASTER_SIMD 1
+#else
+#define ENG_RASTER_SIMD 0
 #endif
 
 #include "engine/assets/Texture.h"
@@ -57,9 +65,27 @@
     d = rb | g | (d & 0xFF000000);
 }
 
+// Four pixels at a time. Each instruction set defines the same names with the same meaning,
+// and all round as the scalar code does, so every build gives identical pixels:
+//   Px4, Factors4        four pixels; a factor per channel for modulate4
+//   load4, store4, set4  from memory, to memory, from four separate pixels
+//   factors4             Factors4 from the four channel factors (0 to 255)
+//   over4, add4          as over() and add()
+//   modulate4            every channel times its factor / 255, rounded
+//   premultiply4         colour times alpha / 255, rounded; alpha kept
+//   allClear, allOpaque  whether all four pixels are 0, or have alpha 255
 #if defined(__SSE2__)
-// Four pixels at a time in 16-bit lanes; the same rounding as the scalar code, so both
-// give identical pixels.
+// Bytes are widened into 16-bit lanes to multiply.
+using Px4 = __m128i;
+using Factors4 = __m128i; // 16-bit lanes r, g, b, a, r, g, b, a
+inline Px4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Px4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Px4 set4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_setr_epi32(int(p0), int(p1), int(p2), int(p3));
+}
+inline Factors4 factors4(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return _mm_setr_epi16(short(r), short(g), short(b), short(a), short(r), short(g), short(b), short(a));
+}
 inline __m128i div255(__m128i x) { // x = a * b for bytes a, b: a * b / 255 rounded
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
@@ -78,16 +104,74 @@
     return _mm_packus_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, z), f)),
                             div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, z), f)));
 }
+inline __m128i premultiply4(__m128i s) {
+    const __m128i z = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i sl = _mm_unpacklo_epi8(s, z), sh = _mm_unpackhi_epi8(s, z);
+    const __m128i p = _mm_packus_epi16(div255(_mm_mullo_epi16(sl, alphas(sl))),
+                                       div255(_mm_mullo_epi16(sh, alphas(sh))));
+    return _mm_or_si128(_mm_and_si128(p, colour), _mm_andnot_si128(colour, s));
+}
 inline bool allClear(__m128i s) { return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF; }
-#endif
-
-// How source texels reach the destination: `one` for a pixel, `four` for four (SSE2).
+inline bool allOpaque(__m128i s) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi32(-1))) & 0x8888) == 0x8888;
+}
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit ARM has as well.
+using Px4 = uint32x4_t;
+using Factors4 = uint8x8_t; // bytes r, g, b, a, r, g, b, a
+inline Px4 load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Px4 v) { vst1q_u32(p, v); }
+inline Px4 set4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t v[4] = {p0, p1, p2, p3};
+    return vld1q_u32(v);
+}
+inline Factors4 factors4(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return vreinterpret_u8_u32(vdup_n_u32(r | (g << 8) | (b << 16) | (a << 24)));
+}
+// a * b / 255 rounded, byte by byte. With x = a * b and t = x + 128, the rounding shift is
+// t >> 8 and the rounding, narrowing add is (t + (t >> 8)) >> 8: the scalar formula.
+inline uint8x8_t mulBytes(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+inline uint8x16_t mulBytes(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(mulBytes(vget_low_u8(a), vget_low_u8(b)), mulBytes(vget_high_u8(a), vget_high_u8(b)));
+}
+// The alpha of each pixel in all four of its bytes.
+inline uint8x16_t alphas(Px4 s) { return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101)); }
+inline Px4 over4(Px4 d, Px4 s) {
+    const uint8x16_t kept = mulBytes(vreinterpretq_u8_u32(d), vmvnq_u8(alphas(s))); // ~a is 255 - a
+    return vreinterpretq_u32_u8(vaddq_u8(kept, vreinterpretq_u8_u32(s)));
+}
+inline Px4 add4(Px4 d, Px4 s) {
+    const Px4 colour = vandq_u32(s, vdupq_n_u32(0x00FFFFFF));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(d), vreinterpretq_u8_u32(colour)));
+}
+inline Px4 modulate4(Px4 s, Factors4 f) {
+    return vreinterpretq_u32_u8(mulBytes(vreinterpretq_u8_u32(s), vcombine_u8(f, f)));
+}
+inline Px4 premultiply4(Px4 s) {
+    const Px4 p = vreinterpretq_u32_u8(mulBytes(vreinterpretq_u8_u32(s), alphas(s)));
+    return vbslq_u32(vdupq_n_u32(0x00FFFFFF), p, s); // colour from p, alpha from s
+}
+inline bool allClear(Px4 s) {
+    const uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+    return (vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0;
+}
+inline bool allOpaque(Px4 s) {
+    const uint32x2_t all = vand_u32(vget_low_u32(s), vget_high_u32(s));
+    const uint32_t common = vget_lane_u32(all, 0) & vget_lane_u32(all, 1);
+    return (common >> 24) == 255;
+}
+#endif
+
+// How source texels reach the destination: `one` for a pixel, `four` for four (SSE2, NEON).
 // A plain copy, for opaque pictures drawn untinted with normal blending.
 struct BlendCopy {
     static constexpr bool kCopy = true;
     void one(uint32_t& d, uint32_t s) const { d = s; }
-#if defined(__SSE2__)
-    void four(uint32_t* d, __m128i s) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s); }
+#if ENG_RASTER_SIMD
+    void four(uint32_t* d, Px4 s) const { store4(d, s); }
 #endif
 };
 
@@ -98,16 +182,13 @@
     static constexpr bool kCopy = false;
     uint32_t fr = 255, fg = 255, fb = 255, fa = 255;
     bool uniform = true;
-#if defined(__SSE2__)
-    __m128i f = _mm_set1_epi16(255);
+#if ENG_RASTER_SIMD
+    Factors4 f = factors4(fr, fg, fb, fa); // declared after them: they are set first
 #endif
     BlendOp() = default;
     explicit BlendOp(Color4B c)
         : fr(mul255(c.r, c.a)), fg(mul255(c.g, c.a)), fb(mul255(c.b, c.a)), fa(c.a) {
         uniform = fr == fa && fg == fa && fb == fa;
-#if defined(__SSE2__)
-        f = _mm_setr_epi16(short(fr), short(fg), short(fb), short(fa), short(fr), short(fg), short(fb), short(fa));
-#endif
     }
     uint32_t mod(uint32_t s) const {
         if (uniform) return scale(s, fa);
@@ -120,17 +201,15 @@
         if constexpr (kAdd) add(d, s);
         else over(d, s);
     }
-#if defined(__SSE2__)
-    void four(uint32_t* d, __m128i s) const {
+#if ENG_RASTER_SIMD
+    void four(uint32_t* d, Px4 s) const {
         if (allClear(s)) return;
-        auto* dp = reinterpret_cast<__m128i*>(d);
         if constexpr (kMod) s = modulate4(s, f);
         if constexpr (kAdd) {
-            _mm_storeu_si128(dp, add4(_mm_loadu_si128(dp), s));
+            store4(d, add4(load4(d), s));
         } else {
             // Four opaque texels simply replace the destination.
-            const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi32(-1))) & 0x8888;
-            _mm_storeu_si128(dp, opaque == 0x8888 ? s : over4(_mm_loadu_si128(dp), s));
+            store4(d, allOpaque(s) ? s : over4(load4(d), s));
         }
     }
 #endif
@@ -144,8 +223,8 @@
         return;
     }
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) b.four(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+#if ENG_RASTER_SIMD
+    for (; i + 4 <= n; i += 4) b.four(d + i, load4(s + i));
 #endif
     for (; i < n; ++i) b.one(d[i], s[i]);
 }
@@ -154,13 +233,40 @@
 template <class B, class Next>
 inline void spanFetch(uint32_t* d, int n, Next&& next, const B& b) {
     int i = 0;
-#if defined(__SSE2__)
+#if ENG_RASTER_SIMD
     for (; i + 4 <= n; i += 4) {
         const uint32_t s0 = next(), s1 = next(), s2 = next(), s3 = next();
-        b.four(d + i, _mm_setr_epi32(int(s0), int(s1), int(s2), int(s3)));
+        b.four(d + i, set4(s0, s1, s2, s3));
     }
 #endif
     for (; i < n; ++i) b.one(d[i], next());
+}
+
+// Premultiplies n straight-alpha texels from `in` into `out`, which may be the same array.
+// Alpha is kept; opaque texels come out unchanged and transparent ones as 0.
+void premultiplyRun(uint32_t* out, const uint32_t* in, std::size_t n) {
+    std::size_t i = 0;
+#if ENG_RASTER_SIMD
+    for (; i + 4 <= n; i += 4) store4(out + i, premultiply4(load4(in + i)));
+#endif
+    for (; i < n; ++i) {
+        const uint32_t p = in[i];
+        out[i] = (scale(p, p >> 24) & 0x00FFFFFF) | (p & 0xFF000000);
+    }
+}
+
+// Whether all n texels have alpha 255 (premultiplied or not: their alpha is the same).
+bool isOpaque(const uint32_t* p, std::size_t n) {
+    std::size_t i = 0;
+#if ENG_RASTER_SIMD
+    for (; i + 4 <= n; i += 4) {
+        if (!allOpaque(load4(p + i))) return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        if ((p[i] >> 24) != 255) return false;
+    }
+    return true;
 }
 
 // Screen -> texture: u(x, y) = u0 + dudx (x - ox) + dudy (y - oy), likewise v.
@@ -395,23 +501,15 @@
     img->texels.resize(static_cast<std::size_t>(img->w) * static_cast<std::size_t>(img->h));
     const bool lock = SDL_MUSTLOCK(rgba);
     if (lock) SDL_LockSurface(rgba);
-    bool opaque = true;
     for (int y = 0; y < img->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
                                                             static_cast<std::ptrdiff_t>(y) * rgba->pitch);
         uint32_t* out = img->texels.data() + static_cast<std::ptrdiff_t>(y) * img->w;
-        for (int x = 0; x < img->w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
-            if (a == 255) out[x] = p;
-            else {
-                opaque = false;
-                out[x] = a ? (scale(p, a) & 0x00FFFFFF) | (a << 24) : 0;
-            }
-        }
+        premultiplyRun(out, row, static_cast<std::size_t>(img->w));
     }
     if (lock) SDL_UnlockSurface(rgba);
     if (rgba != s) SDL_FreeSurface(rgba);
-    img->opaque = opaque;
+    img->opaque = isOpaque(img->texels.data(), img->texels.size());
     return img;
 }
 
@@ -429,13 +527,9 @@
         return nullptr;
     auto* px = static_cast<uint32_t*>(s->pixels);
     const std::size_t n = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h);
-    bool opaque = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t p = px[i], a = p >> 24;
-        if (a == 255) continue;
-        opaque = false;
-        if (!tex->premultiplied) px[i] = a ? (scale(p, a) & 0x00FFFFFF) | (a << 24) : 0;
-    }
+    // An opaque picture is its own premultiplied form: its pixels are left untouched.
+    const bool opaque = isOpaque(px, n);
+    if (!opaque && !tex->premultiplied) premultiplyRun(px, px, n);
     tex->premultiplied = true;
     auto* img = new Image;
     img->w = s->w;
